The row tests claim to cover the wide loops when they store past the caches, but in practice they do not. LargeBlitsMatchTheGeneralConversion expects its last rows to be stored that way, yet its rows usually write fewer bytes in total than the kStreamAfterBytes threshold. The row checks by length never ask Row8 to stream either. Please make the large blit reliably pass the threshold, and fail if it does not, with short rows included after that point. Also check streamed Row8 output from each starting position within a 64-byte line, including that nothing before or after the row is written.

The comment above LargeBlitsMatchTheGeneralConversion says that the destination is large enough for its last rows to be stored past the caches. That holds only if the blit writes more than kStreamAfterBytes, which index_rows.h sets to 8 << 20, or 8,388,608 bytes. The destination is 1530 by 1500 pixels of 4 bytes, about 9 MB, so at first sight the claim looks right.

What counts, however, is the number of bytes written and not the size of the surface. FastRows32 keeps a count of the bytes its rows have stored, and the rows here do not fill the destination. Each row starts at a source column from 0 to 40 and takes between 1200 pixels and whatever remains of a 1500-pixel source. The average length is therefore about 1340 pixels, or 5360 bytes.

Over 1500 rows that comes to about 8,040,000 bytes, roughly 350,000 short of the threshold. The lengths are drawn independently, so the total stays close to its average and practically never reaches the limit. The test can pass, but the stores it was written for are most likely never made.

CheckRow has a similar gap. It calls Row8 with three arguments, and the declaration gives `stream` a default of false, so the direct row checks exercise ordinary stores only. It also always places the row at the start of the vector. Stores that skip the caches normally need an aligned target, so a wide loop probably has to treat the first pixels separately until it reaches a line boundary. That head, and its combination with a short row, is where I would expect a mistake to hide.

For the large blit I raise the height to 2000 and leave the width and the lower limit of 1200 pixels alone. Even if every row took the minimum of 4800 bytes, the first 1748 rows would write 8,390,400 bytes, which is just over the threshold. At least 252 rows then remain, whatever the generator returns. With average lengths the crossing comes near row 1565. Lengthening the rows instead would have narrowed the spread of starts and lengths, which is a useful part of the test.

A larger number alone could go stale in the same silent way if the threshold moved. So the loop adds up the bytes it has asked for, compares the sum with qp::kStreamAfterBytes before each row, and counts the rows that begin beyond it. An assertion then requires at least 100 such rows. If somebody later raises the constant so far that fewer than 100 rows begin beyond it, the test fails with a clear message and no longer passes while covering nothing.

Once the sum is past the threshold, the lower limit of the length drops from 1200 to 0. A real blit can have any width, and a streaming loop must cope with a row that ends before it reaches an aligned address. The limit drops only after the crossing, so the guarantee about reaching it is unaffected. An empty row is a valid request as well: its range contains no pixel, and the comparison then expects kGuard across the whole row.

For the direct checks I extend CheckRow rather than write a second checker. It gains two parameters with defaults: the number of guard words before the row, and whether Row8 streams. Calls that pass neither get a lead of 0 and ordinary stores, so they check what they check today. The existing pixel comparison can stay as it is, because `out` becomes a pointer to the first pixel of the row and is still indexed from 0.

As an example, take a row of 20 pixels at 8 bits. Today the buffer has 36 words, the row fills words 0 to 19, and words 20 to 35 must keep 0xDEADBEEF. With a lead of 5 and streaming on, the buffer has 41 words and the row fills words 5 to 24. Words 0 to 4 and 25 to 40 must then keep the guard value. A store rounded down to the start of its line would damage the leading words, which the present layout has no means of noticing.

The new test tries leads from 0 to 15. A 64-byte line holds sixteen 32-bit words, so these leads put the row at each word position within a line, whatever the alignment of the vector's own memory. I therefore need no aligned allocator. Lengths go up one at a time to 200 and then in steps of 7 up to 400, which gives rows shorter than the head, rows that end on a boundary, and rows with several full steps and a tail.

Both settings of SetIndexRowsWide are used, as in the neighbouring tests. The header describes streaming as something the wide loop does, so with the wide loops off the flag should simply have no effect on the pixels, and that is worth checking too. After a streamed row CheckRow calls StreamStoresDone, since the header asks a blit that streamed to do so at its end. The large test needs no such call, because the FastRows32 destructor orders the stores when the inner block closes, before the comparison begins.

The expected values all follow from the declared contract: out[i] is values[in[i]] with or without `stream`, and the header states no alignment requirement for `out`. Row4 has no streaming parameter, so the new test uses 8 bits only. The cost is a third more rows in the large comparison and some thousands of small rows, which is modest for a test of this kind. The comments that describe the guards and the large blit change as well, so that they state what is now checked.

@@ -1,6 +1,7 @@
 // The loops that turn rows of indices into 32-bit pixels: the wide ones (where the processor has them) and the
 // plain ones must both give table[index] for every pixel, on every length and start, and write nothing past the
-// row. The unscaled blits of 8- and 4-bit pictures through FastRows32 must match the general conversion.
+// row, also when they store past the caches. The unscaled blits of 8- and 4-bit pictures through FastRows32 must
+// match the general conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,20 +16,25 @@
 
 constexpr uint32_t kGuard = 0xDEADBEEF;
 
-// Row8 or Row4 of n pixels from `first`, with guard words after the row; fails on any wrong pixel or guard.
+// Row8 or Row4 of n pixels from `first`, with `lead` guard words before the row and 16 after it; fails on any
+// wrong pixel or guard. With `stream`, Row8 is asked to store past the caches.
 void CheckRow(const qp::IndexTable32& table, const std::vector<uint32_t>& values, const std::vector<uint8_t>& in,
-              int bits, int first, size_t n) {
-  std::vector<uint32_t> out(n + 16, kGuard);
+              int bits, int first, size_t n, size_t lead = 0, bool stream = false) {
+  std::vector<uint32_t> buffer(lead + n + 16, kGuard);
+  uint32_t* const out = buffer.data() + lead;
   if (bits == 8)
-    table.Row8(in.data(), out.data(), n);
+    table.Row8(in.data(), out, n, stream);
   else
-    table.Row4(in.data(), first, out.data(), n);
+    table.Row4(in.data(), first, out, n);
+  if (stream) qp::StreamStoresDone();
   for (size_t i = 0; i < n; ++i) {
     const size_t pixel = static_cast<size_t>(first) + i;
     const uint32_t index = bits == 8 ? in[i] : (in[pixel / 2] >> (pixel % 2 ? 0 : 4)) & 0x0F;
     ASSERT_EQ(out[i], values[index]) << bits << " bits, pixel " << i << " of " << n << " from " << first;
   }
-  for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << "written past " << n << " pixels";
+  for (size_t i = 0; i < lead; ++i) ASSERT_EQ(buffer[i], kGuard) << "written before " << n << " pixels";
+  for (size_t i = lead + n; i < buffer.size(); ++i)
+    ASSERT_EQ(buffer[i], kGuard) << "written past " << n << " pixels";
 }
 
 TEST(IndexRows, EveryLengthAndStartGivesTheTableValues) {
@@ -47,6 +53,29 @@
         CheckRow(table, values, in, 8, 0, n);
         CheckRow(table, values, in, 4, 0, n);
         if (n > 0) CheckRow(table, values, in, 4, 1, n - 1);
+      }
+    }
+    qp::SetIndexRowsWide(before);
+  }
+}
+
+// Row8 storing past the caches, to every position of the row's start within a 64-byte line (16 pixels), with
+// lengths from none to several steps of the wide loop.
+TEST(IndexRows, StreamedRowsGiveTheTableValuesAtEveryPosition) {
+  std::mt19937 random(73);
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide loops" : "plain loops");
+    const bool before = qp::SetIndexRowsWide(wide);
+    std::vector<uint32_t> values(256);
+    for (uint32_t& value : values) value = static_cast<uint32_t>(random());
+    qp::IndexTable32 table;
+    table.Set(values.data());
+    for (size_t lead = 0; lead < 16; ++lead) {
+      SCOPED_TRACE(testing::Message() << "row after " << lead << " words");
+      for (size_t n = 0; n <= 400; n += n < 200 ? 1 : 7) {
+        std::vector<uint8_t> in(n + 1);
+        for (uint8_t& byte : in) byte = static_cast<uint8_t>(random());
+        CheckRow(table, values, in, 8, 0, n, lead, true);
       }
     }
     qp::SetIndexRowsWide(before);
@@ -119,8 +148,9 @@
   return src.bitCount <= 8 ? table[raw] : raw;
 }
 
-// 24- and 8-bit rows through FastRows32, with the wide loops on and off, into a destination large enough that
-// its last rows are stored past the caches; every row from a different start and of a different length.
+// 24- and 8-bit rows through FastRows32, with the wide loops on and off, enough of them that the wide loops
+// store the last ones past the caches; the rows have random starts and lengths, and those after
+// kStreamAfterBytes may be short or empty.
 TEST(IndexRows, LargeBlitsMatchTheGeneralConversion) {
   std::mt19937 random(91);
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -139,7 +169,7 @@
       qp::SurfaceAttach(src, memory.data(), true);
       qp::Surface dst;
       dst.width = 1530;
-      dst.height = 1500;  // 9 MB
+      dst.height = 2000;  // 12 MB: rows of 1200 to 1500 pixels pass kStreamAfterBytes by row 1748 at the latest
       dst.bitCount = 32;
       ASSERT_TRUE(qp::SurfaceSetup(dst, nullptr));
       std::vector<uint32_t> pixels(static_cast<size_t>(dst.width) * dst.height, kGuard);
@@ -150,13 +180,19 @@
       {
         qp::FastRows32 rows;
         ASSERT_TRUE(rows.Prepare(src, table, false));
+        int64_t written = 0;  // bytes of the rows so far
+        int late = 0;         // rows that begin after kStreamAfterBytes
         for (int y = 0; y < dst.height; ++y) {
+          const bool streams = written > qp::kStreamAfterBytes;
+          if (streams) ++late;
           from[y] = pick(0, 40);
-          length[y] = pick(1200, src.width - from[y]);
+          length[y] = pick(streams ? 0 : 1200, src.width - from[y]);
           to[y] = pick(0, dst.width - length[y]);
           rowOf[y] = pick(0, src.height - 1);
           rows.Row(dst, src, to[y], y, from[y], rowOf[y], length[y], nullptr);
+          written += int64_t{length[y]} * 4;
         }
+        ASSERT_GE(late, 100) << "too few rows after kStreamAfterBytes, " << written << " bytes in all";
       }
       for (int y = 0; y < dst.height; ++y) {
         for (int x = 0; x < dst.width; ++x) {
